The readers for DownloadInfo, UpdateSpecInfo and EngineInstallReport spell out, for nearly every key, a type and a required-or-optional choice that the struct member already fixes. The repetition is noisy, and a wrong choice can still compile: a required read assigns happily into an optional member, and a double into an integer one. Apart from reason, which is stored as text and mapped to an enum, every field should take its type and optionality from its member. Which JSON decodes, what it decodes to and what is rejected must stay exactly as now.

The from_json functions here all follow one pattern: a member is assigned from EngineJson::required or EngineJson::optional, with the value type as an explicit template argument and the key as a string. The struct declares the same type and the same optionality, so each line states them a second time. In the EngineInstallReport reader this runs from d.origin to d.totalMs, mixing std::string, bool, double, std::int64_t, vectors and nested records, and it is hard to check by eye.

The length bothers me less than the fact that the compiler does not check the second statement against the first. If the freeBytes line said required<std::int64_t>, the result would still assign into a std::optional<std::int64_t>, and the code would build. A report without freeBytes would then fail to decode as a whole, because required looks the key up with at, which throws when the key is missing. The present lines are all correct, so this is a weakness in how they are written and not a bug today.

The numeric types have the same weakness. If the files line said required<double>, the double would convert implicitly to std::int64_t on assignment. The strict check in EngineJson::integer would be bypassed, and a value of 12.5 would become 12 instead of being refused. The comment in the DownloadInfo reader promises that 200.5 throws, and that promise depends on each integer line naming exactly std::int64_t.

The member itself is the best source for both facts, so I pass it by reference and let template deduction do the work. A small readField helper takes the JSON object, the key and the member. The general overload calls EngineJson::required<T>, and an overload for std::optional<T>& calls EngineJson::optional<T>. For an optional member both overloads are viable, but partial ordering prefers the std::optional one because it is more specialised, so there is no ambiguity and no need for a type trait.

I considered a single table of keys and members that drives both writing and reading. It would remove more repetition, but reason would need a special case, and the readers would become harder to follow. The nlohmann convenience macros do not fit either, because they would go around the strict readers in EngineJson. The helper could also live next to those readers, but only these three records need it for now, so an unnamed namespace in this file is enough and no shared header changes.

The reason field stays outside the helper. Its member is an enum, while the JSON holds text that goes through reasonFromString, and an unknown text has to throw. That line therefore keeps its explicit EngineJson::required<std::string>, since there is no std::string member to deduce from. Its position also stays the same: version is read first, then reason, then origin and the rest, so a document with several faults still fails on the same one first.

Take an UpdateSpecInfo object with present true, identifier "abc" and no lockedTag. The present lines give true, "abc" and an empty optional, because EngineJson::optional treats a missing key as empty. With readField, u.lockedTag is a std::optional<std::string>, so the optional overload is chosen with T as std::string and makes the same call. If identifier is missing instead, u.identifier is a plain std::string, so the required overload runs and throws just as the explicit call does.

For DownloadInfo, take an httpStatus of 200.0. The current line asks for std::int64_t and gets 200 through EngineJson::integer, while 200.5 throws. The member d.httpStatus is declared as std::int64_t, so T deduces to exactly that type and the same branch is taken, with the same two outcomes. The comment above those lines therefore remains true. The exact match matters, because the integer branch is selected by type identity, and a member of another integer type would not reach it.

Failure behaviour does not change either. Each helper evaluates the reader before it assigns, so a throw leaves that member alone, as the direct assignment does. The report reader still fills the local d and moves it into r only at the end, so the caller's report is never partly overwritten. The exceptions come from the same EngineJson functions and pass through the helper uncaught, so callers that catch nlohmann errors see the same types.

Tests should pin down the behaviour that deduction now selects. A full report should survive a round trip, and so should one with all its optional members empty. An explicit null for freeBytes should read as empty, a freeBytes of 1024.0 should read as 1024, and 1024.5 should make decoding give none. Removing a required key such as totalMs should also give none. All of these hold with the present lines too, which makes them a fair check that only the way the readers are written changes.

@@ -12,6 +12,24 @@
 #include "Resolver/Store/EngineJson.hpp"
 
 namespace resolver {
+
+namespace {
+
+// The member decides how its key is read: a std::optional member may be missing or null in the
+// JSON, any other member is required, and the value type is always the member's own.
+template <typename T>
+void readField(const nlohmann::json& json, const char* key, T& field)
+{
+    field = EngineJson::required<T>(json, key);
+}
+
+template <typename T>
+void readField(const nlohmann::json& json, const char* key, std::optional<T>& field)
+{
+    field = EngineJson::optional<T>(json, key);
+}
+
+} // namespace
 
 std::string EngineInstallReport::encoded() const
 {
@@ -77,11 +95,11 @@
 {
     // The 64-bit fields go through EngineJson::integer, which takes whole-valued floats too: an
     // httpStatus of 200.0 reads as 200, while 200.5 throws.
-    d.bytes = EngineJson::required<std::int64_t>(json, "bytes");
-    d.resumedFrom = EngineJson::required<std::int64_t>(json, "resumedFrom");
-    d.sentRange = EngineJson::required<bool>(json, "sentRange");
-    d.httpStatus = EngineJson::required<std::int64_t>(json, "httpStatus");
-    d.ms = EngineJson::required<double>(json, "ms");
+    readField(json, "bytes", d.bytes);
+    readField(json, "resumedFrom", d.resumedFrom);
+    readField(json, "sentRange", d.sentRange);
+    readField(json, "httpStatus", d.httpStatus);
+    readField(json, "ms", d.ms);
 }
 
 void to_json(nlohmann::json& json, const UpdateSpecInfo& u)
@@ -94,9 +112,9 @@
 
 void from_json(const nlohmann::json& json, UpdateSpecInfo& u)
 {
-    u.present = EngineJson::required<bool>(json, "present");
-    u.identifier = EngineJson::required<std::string>(json, "identifier");
-    u.lockedTag = EngineJson::optional<std::string>(json, "lockedTag");
+    readField(json, "present", u.present);
+    readField(json, "identifier", u.identifier);
+    readField(json, "lockedTag", u.lockedTag);
 }
 
 void to_json(nlohmann::json& json, const EngineInstallReport& r)
@@ -133,33 +151,33 @@
     // Fields are filled into a local report, so a throw halfway through never leaves the caller's
     // object partly overwritten.
     EngineInstallReport d;
-    d.version = EngineJson::required<std::string>(json, "version");
+    readField(json, "version", d.version);
     const auto reason = reasonFromString(EngineJson::required<std::string>(json, "reason"));
     // An unknown reason rejects the whole report instead of falling back to a default. Throwing an
     // nlohmann type matters, since EngineJson::decode catches only that family.
     if (!reason)
         throw nlohmann::json::other_error::create(501, "unknown engine choice reason", &json);
     d.reason = *reason;
-    d.origin = EngineJson::required<std::string>(json, "origin");
-    d.alreadyInstalled = EngineJson::required<bool>(json, "alreadyInstalled");
-    d.rejectedConfig = EngineJson::required<std::vector<std::string>>(json, "rejectedConfig");
-    d.updateSpec = EngineJson::optional<UpdateSpecInfo>(json, "updateSpec");
-    d.expectedSHA256 = EngineJson::required<std::string>(json, "expectedSHA256");
-    d.verifiedAgainst = EngineJson::required<std::string>(json, "verifiedAgainst");
-    d.zipSHA256 = EngineJson::required<std::string>(json, "zipSHA256");
-    d.upstreamSHA256 = EngineJson::optional<std::string>(json, "upstreamSHA256");
-    d.upstreamMatch = EngineJson::required<bool>(json, "upstreamMatch");
-    d.freeBytes = EngineJson::optional<std::int64_t>(json, "freeBytes");
-    d.download = EngineJson::optional<DownloadInfo>(json, "download");
-    d.unpackMs = EngineJson::required<double>(json, "unpackMs");
-    d.quarantined = EngineJson::required<std::vector<std::string>>(json, "quarantined");
-    d.files = EngineJson::required<std::int64_t>(json, "files");
-    d.treeBytes = EngineJson::required<std::int64_t>(json, "treeBytes");
-    d.treeMs = EngineJson::required<double>(json, "treeMs");
-    d.smoke = EngineJson::optional<EngineSmokeTest>(json, "smoke");
-    d.path = EngineJson::required<std::string>(json, "path");
-    d.previous = EngineJson::optional<std::string>(json, "previous");
-    d.totalMs = EngineJson::required<double>(json, "totalMs");
+    readField(json, "origin", d.origin);
+    readField(json, "alreadyInstalled", d.alreadyInstalled);
+    readField(json, "rejectedConfig", d.rejectedConfig);
+    readField(json, "updateSpec", d.updateSpec);
+    readField(json, "expectedSHA256", d.expectedSHA256);
+    readField(json, "verifiedAgainst", d.verifiedAgainst);
+    readField(json, "zipSHA256", d.zipSHA256);
+    readField(json, "upstreamSHA256", d.upstreamSHA256);
+    readField(json, "upstreamMatch", d.upstreamMatch);
+    readField(json, "freeBytes", d.freeBytes);
+    readField(json, "download", d.download);
+    readField(json, "unpackMs", d.unpackMs);
+    readField(json, "quarantined", d.quarantined);
+    readField(json, "files", d.files);
+    readField(json, "treeBytes", d.treeBytes);
+    readField(json, "treeMs", d.treeMs);
+    readField(json, "smoke", d.smoke);
+    readField(json, "path", d.path);
+    readField(json, "previous", d.previous);
+    readField(json, "totalMs", d.totalMs);
     r = std::move(d);
 }
 
